A WindSpeed report is promised to stay valid until the same thread calls again, but the stress tests do not check this. The threaded test copies each report as soon as it is returned, so a report overwritten later by another thread would go unnoticed. Please cover a report that one thread keeps while many other threads call WindSpeed, because hosts may rely on that promise.

The loop in the threaded test passes the result of `WindSpeed` straight to `qwtest::Ascii`, so the text is copied into a `std::string` before anything else happens on that thread. That is right for asking whether a thread gets its own report, but it leaves only a very short time in which another thread could damage the buffer. The header promises more: the report lives in a buffer of the calling thread and is valid until that thread's next call. A host that keeps the pointer for a while depends on that longer lifetime, and this loop cannot check it.

A concrete fault shows the difference. Suppose the module handed out 64 shared buffers in turn instead of one per thread. In the present loop, a copy goes wrong only if other threads go once round all 64 buffers while that copy is being made, so the test would probably pass. In the new test, the main thread asks for heading 123 and speed 4, and keeps the pointer. Sixteen threads then make 1000 calls each, which is 16000 calls and 250 times round those buffers. The kept pointer would then show something like "Ship Direction: 7.0 degrees" instead of "Ship Direction: 123.0 degrees", and the final comparison would fail. With a buffer per thread, the text is the same before and after.

I considered reading each report a second time inside the existing loop. That lengthens the exposed time only slightly, and the outcome would still depend on scheduling. I also considered having the main thread read the kept report repeatedly while the others run, but that adds nothing to the result. The other threads use the headings 0 to 15 and never 123, so once the kept text is overwritten, none of their calls can restore it. One comparison after all the threads are joined is therefore enough, and it also covers any harm done when a thread ends and its storage is released.

The main thread must not call `WindSpeed` between taking the pointer and the last comparison, because its own next call is allowed to replace the report. The first copy is checked against the expected heading line before any thread starts, so the test cannot pass by comparing two equally wrong texts. The final check compares the full text, so damage further down the report is caught as well. I use a fixed call count instead of `QWS_TEST_DIVISOR`: a single stray write is enough to spoil the report, the run is short, and a large divisor could otherwise leave no calls at all.

The existing checks stay as they are. The loop only gains a comment saying that it copies at once and that the report's lifetime is tested separately, so that a later reader does not take it for proof of both. Nothing here needs a new header, since the test uses the same thread, string and vector facilities as the loop.

@@ -37,6 +37,8 @@
       const std::string want = "Ship Direction: " + std::to_string(t * 20 + 1) + ".0 degrees";
       for (int i = 0; i < kCalls; ++i) {
         const Text speed = Utf16(std::to_string(i % 30));
+        // Copied at once, so this shows whose report it is but not how long it lasts; the next
+        // test looks at that.
         const std::string report =
             qwtest::Ascii(WindSpeed(heading.c_str(), speed.c_str(), heading.c_str(), speed.c_str()));
         const std::string speedLine = "Ship Speed: " + std::to_string(i % 30) + ".00 knots";
@@ -51,6 +53,33 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// A report stays valid until its own thread calls again, so neither the calls of other threads
+// nor the end of those threads may touch it.
+TEST(WindSpeedStress, AReportOutlastsTheCallsOfOtherThreads) {
+  constexpr int kThreads = 16;
+  // One stray write is enough to spoil the report, so a short run does and needs no divisor.
+  constexpr int kCalls = 1000;
+  const Text heading = Utf16("123");
+  const Text speed = Utf16("4");
+  const WindSpeedChar* const held =
+      WindSpeed(heading.c_str(), speed.c_str(), heading.c_str(), speed.c_str());
+  const std::string before = qwtest::Ascii(held);
+  ASSERT_EQ(FirstLine(before), "Ship Direction: 123.0 degrees");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      // No thread here uses the held heading, so a report written over the held one stays visible.
+      const Text other = Utf16(std::to_string(t));
+      for (int i = 0; i < kCalls; ++i) {
+        WindSpeed(other.c_str(), other.c_str(), other.c_str(), other.c_str());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // This thread has not called again, so the pointer itself must still lead to the same text.
+  EXPECT_EQ(qwtest::Ascii(held), before);
 }
 
 // Every code unit from 1 to 0xFFFF, alone and before a digit: only ASCII digits, white
